The rune text test reads each stone at one level, and each rolled rune at one value. A stone whose text goes wrong at another level, or which shows the rounds still left to wait instead of its cooldown length, passes unnoticed. So does a kind rune that only names the kind it is tried with.

Please cover stones 3, 4, 12 and 13 at all five levels, including a return to a lower level. Also cover a cooldown in progress, an end of the roll for four run runes, and a second monster kind for the kind runes and the stone 11 icon. Players choose by these texts.

The table test builds a rune by class name, puts it into a state and compares GetName and GetDesc with the literal sentences a player sees. That form is good, because a wrong number or a wrong word fails directly. Its weakness is how little of each rune it visits. tzbuff_12 is read at stored level 0 and must say 9 rounds, and tzbuff_13 is read at stored level 4 and must say 5 rounds. Nothing in those two rows checks the levels in between, nor that either stone moves through its own list.

The need comes from how a stone works. GenrVals picks a value from a five-entry list by the stored level, and both texts are built afterwards: the name with the level counted from 1, the description with the value. A single reading cannot tell a correct look-up from one that happens to agree at that level. A stone is also upgraded in place, since OnUpgrade calls GenrVals on the same object by default. The test should therefore follow one object through several levels, not make a fresh one for each reading.

I want the levels in a test of their own. Twenty more rows in the existing table would repeat the same sentence with one number changed, and a slip in one copy would be hard to spot. A LevelCase holds the name without its level, the words on either side of the value, and the five shown values. The loop then composes the expected texts. I keep the expected numbers written out, because reading them from the rune's val would let a wrong list pass and would also hide the factor of 100 on float stones.

The four stones in that test are those whose value lists are stated in their class declarations and whose sentences the test already has. tzbuff_3 shows 5, 10, 15, 20 and 25; tzbuff_4 shows 3, 6, 9, 12 and 15 percent; tzbuff_12 and tzbuff_13 both go from 9 down to 5. tzbuff_8 also has a known sentence, but its constructor is only declared in the header, so its values at the other levels would be a guess. I leave it out of the sweep for that reason.

The loop visits stored levels 0, 1, 2, 3, 4 and then 0 again. For tzbuff_12, stored level 2 must give "Bulwark Stone Lv.3" and a wait of 7 rounds, a state that the present rows never read. The return to 0 must give Lv.1 and 9 rounds once more, which would expose a text that is kept from an earlier level. I stay within 0 to 4, because a level outside that range is treated as a tampered stash, and that belongs in a different test.

The supply stones have a second trap. Their cd field counts the round advances left, while the description should give the cooldown length of the level. The present rows call GenrVals and leave cd alone, so they say little about which of the two numbers is meant. I set the two apart: tzbuff_12 at stored level 1 with cd at 3 must still say 8 rounds, and tzbuff_13 at stored level 3 with cd at 1 must still say 6. A description that printed cd would say 3 and 1 instead.

For the run runes, one middle value each is thin as well. adcbuff_1_4 is read at val 3 as +30, and adcbuff_1_7 at 0.13f as 13 percent. I add an end of the roll for four runes: adcbuff_1_1 at 2 must read +10, adcbuff_1_4 at 10 must read +100, adcbuff_1_7 at 0.2f must read 20 percent, and adcbuff_3_5 at 0.01f must read 1 percent. The last is the most useful, because 0.01f lies slightly below one hundredth, so careless truncation could turn it into 0. I set val directly instead of rolling it, which keeps the expectations fixed and independent of the random stream.

The kind runes are each tried with a single kind: adcbuff_3_1 with mtVal 3 and adcbuff_3_7 with mtVal 14. Exchanging the kinds gives two more readings without needing any display name that the test does not already establish. adcbuff_3_1 with mtVal 14 and val 3 must name the Elder Wyrms, and adcbuff_3_7 with mtVal 3 and val 2 must name the Beasts. The amounts change too, so that both placeholders are exercised together.

The icon's mark gets the same treatment. The present reading has mtVal 14 and val 4 on a record that carries just its id. I read the same mark again with mtVal 3 and val 1, this time with the record's own val at 9. The sentence must then name the Beasts and say 1 less damage, so neither the earlier kind nor the record's number may leak into it.

What has to hold afterwards is simple. Every expectation already in the test stays as it stands, and the new ones rest on the value lists and sentences already established. The level test traces both the class name and the stored level, so a failure says which stone went wrong and where. As in the table test, a rune that cannot be made stops the test before it is dereferenced.

@@ -21,6 +21,15 @@
     std::function<void(IRune&)> set;
     const char* name;
     const char* desc;
+};
+
+// A stone whose texts differ from level to level in the level and one value alone.
+struct LevelCase {
+    const char* cls;
+    const char* name;    // without its level
+    const char* before;  // the description up to the value
+    const char* after;   // and from the value on
+    int shown[5];        // the value as the player reads it, by stored level
 };
 
 // Wraps a setter for one concrete class so that it fits the table's common signature. T must be
@@ -48,12 +57,26 @@
          "Now and then a shield takes the place of a coming monster; it waits 9 rounds after each."},
         {"tzbuff_13", Set<tzbuff_13>([](auto& r) { r.GenrVals(4); }), "Armoury Stone Lv.5",
          "Now and then a weapon takes the place of a coming monster; it waits 5 rounds after each."},
+        // They show the cooldown's length even while fewer rounds are left to wait.
+        {"tzbuff_12", Set<tzbuff_12>([](auto& r) { r.GenrVals(1), r.cd = 3; }), "Bulwark Stone Lv.2",
+         "Now and then a shield takes the place of a coming monster; it waits 8 rounds after each."},
+        {"tzbuff_13", Set<tzbuff_13>([](auto& r) { r.GenrVals(3), r.cd = 1; }), "Armoury Stone Lv.4",
+         "Now and then a weapon takes the place of a coming monster; it waits 6 rounds after each."},
         {"adcbuff_1_1", Set<adcbuff_1_1>([](auto& r) { r.val = 4; }), "Rune of Heart",
          "Your maximum health +20 this battle."},
         {"adcbuff_1_4", Set<adcbuff_1_4>([](auto& r) { r.val = 3; }), "Rune of Wind",
          "Your maximum stamina +30, and you start the battle rested."},
         {"adcbuff_1_7", Set<adcbuff_1_7>([](auto& r) { r.val = 0.13f; }), "Rune of Sting",
          "Your critical chance +13%."},
+        // Values at an end of their roll. 0.01f lies just below a hundredth and still reads as 1.
+        {"adcbuff_1_1", Set<adcbuff_1_1>([](auto& r) { r.val = 2; }), "Rune of Heart",
+         "Your maximum health +10 this battle."},
+        {"adcbuff_1_4", Set<adcbuff_1_4>([](auto& r) { r.val = 10; }), "Rune of Wind",
+         "Your maximum stamina +100, and you start the battle rested."},
+        {"adcbuff_1_7", Set<adcbuff_1_7>([](auto& r) { r.val = 0.2f; }), "Rune of Sting",
+         "Your critical chance +20%."},
+        {"adcbuff_3_5", Set<adcbuff_3_5>([](auto& r) { r.val = 0.01f; }), "Rune of Doom",
+         "A 1% chance that your strike slays a monster outright, half that against elites."},
         {"adcbuff_3_5", Set<adcbuff_3_5>([](auto& r) { r.val = 0.03f; }), "Rune of Doom",
          "A 3% chance that your strike slays a monster outright, half that against elites."},
         // The kind by its display name, not by its enumeration's.
@@ -61,6 +84,11 @@
          "Your strikes on the Beasts kind deal 2 more damage."},
         {"adcbuff_3_7", Set<adcbuff_3_7>([](auto& r) { r.val = 1, r.mtVal = 14; }), "Rune of the Ward",
          "Hits from the Elder Wyrms kind deal 1 less damage."},
+        // The same two runes with their kinds exchanged.
+        {"adcbuff_3_1", Set<adcbuff_3_1>([](auto& r) { r.val = 3, r.mtVal = 14; }), "Rune of the Hunt",
+         "Your strikes on the Elder Wyrms kind deal 3 more damage."},
+        {"adcbuff_3_7", Set<adcbuff_3_7>([](auto& r) { r.val = 2, r.mtVal = 3; }), "Rune of the Ward",
+         "Hits from the Beasts kind deal 2 less damage."},
         {"adcbuff_2_7", nullptr, "Rune of Plenty",
          "At the start of a battle one of your item cards is copied into the deck."},
     };
@@ -75,6 +103,32 @@
     }
 }
 
+TEST(RuneTexts, AStonesTextsFollowItThroughItsFiveLevels) {
+    const LevelCase cases[] = {
+        {"tzbuff_3", "Heart Stone", "Your challenger's maximum health +", ".", {5, 10, 15, 20, 25}},
+        {"tzbuff_4", "Edge Stone", "Your challenger's critical chance +", "%.", {3, 6, 9, 12, 15}},
+        {"tzbuff_12", "Bulwark Stone",
+         "Now and then a shield takes the place of a coming monster; it waits ", " rounds after each.",
+         {9, 8, 7, 6, 5}},
+        {"tzbuff_13", "Armoury Stone",
+         "Now and then a weapon takes the place of a coming monster; it waits ", " rounds after each.",
+         {9, 8, 7, 6, 5}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.cls);
+        auto rune = Make<IRune>(c.cls);
+        ASSERT_TRUE(rune);
+        // One rune goes through all the levels and back to the first, so a text kept from an
+        // earlier level shows up.
+        for (int level : {0, 1, 2, 3, 4, 0}) {
+            SCOPED_TRACE("stored level " + std::to_string(level));
+            rune->GenrVals(level);
+            EXPECT_EQ(rune->GetName(), std::string(c.name) + " Lv." + std::to_string(level + 1));
+            EXPECT_EQ(rune->GetDesc(), c.before + std::to_string(c.shown[level]) + c.after);
+        }
+    }
+}
+
 TEST(RuneTexts, TheKindIconsTellTheKindByItsDisplayName) {
     // The record carries nothing but its id here, so the kind and the amount in the text must come
     // from the fields of the mark itself.
@@ -84,6 +138,12 @@
     mark.mtVal = 14;
     mark.val = 4;
     EXPECT_EQ(mark.GetDesc(record), "Hits from the Elder Wyrms kind deal 4 less damage this round.");
+
+    // Another kind and amount on the same mark, with a value in the record that must not show.
+    record.val = 9;
+    mark.mtVal = 3;
+    mark.val = 1;
+    EXPECT_EQ(mark.GetDesc(record), "Hits from the Beasts kind deal 1 less damage this round.");
 }
 
 }  // namespace
